Script messages and debug event texts longer than 511 bytes reach a connected debugger without their tail, because one debugger output entry holds at most 511 characters. The comment beside the message code even promises the whole text. Long texts should arrive complete, as several consecutive entries in order, while shorter texts, including empty ones, still make exactly one entry. When a text is valid UTF-8, no split should cut a character in two, either between debugger entries or between the pieces a long message is printed in on the console. Plain ASCII console output stays as it is.

The weak spot is what happens to a long text on its way to the debugger. Debug_ShowMessage passes the complete text to Debug_QueueOutput in one call, and Debug_Event does the same with its own text. Debug_QueueOutput is declared to add one entry of at most 511 characters, so anything beyond that limit is lost. The comment above the call in Debug_ShowMessage says that the debugger receives the whole text once, which is only true for texts that fit into one entry.

The console path in the same function already deals with its own limit. It prints a long message in 1023-byte pieces and puts the newline after the last one. The result is that the same message can be complete on the console and cut short in the debugger. Long messages are often rendered data or dumps, and there the end matters as much as the beginning, so a silently missing tail is misleading.

Take a message of 1200 ASCII bytes. Today the console prints a piece of 1023 bytes and then the remaining 177 bytes with a newline, while the debugger gets one entry with the first 511 bytes and never sees the other 689. With the split in place, the debugger gets three entries of 511, 511 and 178 bytes, which together are the full 1200. The console output for this message does not change.

The entry limit belongs to the queue, and both its storage and its replies are defined elsewhere. Raising the limit is therefore not something I can do from here, and it might affect what a debugger expects to receive. Queueing several entries uses the interface as it is declared: each entry stays an ordinary Script entry within the limit, and no new message kind is needed.

I also consider sending the console's pieces to the debugger from inside the existing loop. That does not work, because a 1023-byte piece is itself longer than an entry and would lose 512 bytes. The loop also runs only for texts over 1024 bytes, so a text of 600 bytes would still be cut. The debugger needs its own limit and its own walk over the text, independent of how the console prints it.

Since both senders need the same walk, I put it in one helper, QueueDebuggerText, which also checks QueuesDebuggerOutput. Debug_ShowMessage and Debug_Event then only hand over their text. The condition for sending anything at all is the same as before. The entries of one text are queued one directly after the other, from the first byte to the last.

Splitting raises a second question, namely where to cut. A debugger entry is a string of its own, so a cut at a fixed byte count can leave half a UTF-8 character at the end of one entry and the other half at the start of the next. A viewer that decodes each entry separately would probably show two broken characters. Fixing the lost tail while introducing that damage would be a poor trade, so the cut has to respect character boundaries.

Here is a small case: 510 ASCII bytes, then the two-byte character é (0xC3 0xA9), then an exclamation mark, 513 bytes in all. Today, with the limit counted in bytes, the debugger entry ends with a lone 0xC3, and both 0xA9 and the exclamation mark are gone. With the new rule, the byte at offset 511 is a continuation byte, so the cut moves back to 510. The first entry holds the 510 ASCII bytes, and the second holds the intact é and the exclamation mark.

The rule lives in PieceLength, which takes the text, the bytes left and a limit. If the rest fits, it returns the rest. Otherwise it looks at the byte that would begin the next piece and steps back while that is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. Reading that byte is safe, since the function gets that far only when more bytes are left than the limit allows.

Scripts can also pass texts that are not valid UTF-8. A long run of continuation bytes has no character start within reach, and in that case PieceLength falls back to cutting at the limit, just as a plain byte split would. No byte is dropped and none is repeated. Every piece of a split text except the last keeps at least the limit minus three bytes, so both loops always advance; a static_assert records that the limits are large enough for this.

The console loop can use the same function. Its pieces follow one another without a line break, so a character cut in two normally comes together again on the output. Consoles take no lock of their own, however, and a message from another thread can land between two pieces and separate the halves for good. A message of 1022 ASCII bytes, an é and ten more ASCII bytes now gives a piece that ends in 0xC3; afterwards it gives 1022 bytes and then the remaining 12 with the newline.

The rest of the console behaviour has to stay put. The threshold remains, so a text of exactly 1024 bytes still goes out whole, and ASCII texts get the same pieces as today. The piece buffer keeps its size, because a piece only ever gets shorter. The comments that speak of fixed 1023-byte pieces, and the one that promises the debugger a single whole text, have to be corrected along with the code.

The empty text needs care. Today an empty message still queues one empty entry, and a loop that tests for remaining bytes first would queue none. I therefore use a do-while loop, which sends the first piece unconditionally. The queue itself is still bounded: with 4096 entries waiting, further lines are dropped and the overflow flag is set. A long text now takes more of that room, but the loss is at least flagged, whereas the cut at 511 characters gives no sign of itself.

Tests should pin down the entry count and the joined entry texts for lengths 0, 511, 512 and 1200, which give 1, 1, 2 and 3 entries, through both Debug_ShowMessage and Debug_Event. A two-byte and a four-byte character placed across offset 511 should each arrive whole in the second entry, and a text made only of continuation bytes should come back complete. For the console, it is worth checking an ASCII text of 2100 bytes as well as a character that straddles offset 1023.

@@ -1,7 +1,8 @@
 /*
  * Implements the script builtins for debug output and debug events, and registers them. Messages
- * go to the main console, split into 1023-byte pieces when long, and also to a connected debugger
- * when the game header allows it. Non-string values are first rendered into a temporary
+ * go to the main console, split into pieces of at most 1023 bytes when long, and also to a connected
+ * debugger when the game header allows it, split into entries of at most 511 bytes. Neither split
+ * cuts a UTF-8 character in two. Non-string values are first rendered into a temporary
  * memory-manager block. Event texts are logged to the memory trace and matched by prefix against a
  * fixed action table, where the first hit runs one runtime switch; they are then forwarded to the
  * debugger under the same condition. The overlay builtin only sets or clears the frame-rate bit of
@@ -34,13 +35,58 @@
 namespace {
 
 // Console lines are printed through a 1024-byte area: longer texts go out
-// in pieces of this many bytes, without line breaks between them.
+// in pieces of at most this many bytes, without line breaks between them.
 constexpr size_t kPieceBytes = 1023;
+
+// One entry of the debugger's output queue keeps at most this many bytes and
+// drops the rest, so longer texts are queued as several entries.
+constexpr size_t kDebuggerEntryBytes = 511;
+
+// A UTF-8 character is one leading byte and at most this many continuation
+// bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A cut moves back by no more than the continuation bytes of one character,
+// so with these limits a piece is never empty and the splitting always ends.
+static_assert(kPieceBytes > kMaxContinuationBytes && kDebuggerEntryBytes > kMaxContinuationBytes,
+              "a piece must hold at least one whole character");
 
 // Texts also go to a connected debugger when the game file is of major
 // version 2 or more and its header leaves debug output enabled.
 bool QueuesDebuggerOutput() {
     return Header_State().format2 && Header_State().header.debugOutputDisabled == 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of a text that has `left` bytes to go: all of
+// them when they fit into `limit`, otherwise `limit` or up to three bytes
+// less, so that the piece ends between two characters.
+size_t PieceLength(const char* text, size_t left, size_t limit) {
+    if (left <= limit) return left;
+    // text[cut] is the byte the following piece would begin with. It lies inside the text, because
+    // more than `limit` bytes are left.
+    size_t cut = limit;
+    for (size_t back = 0; back < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++back) --cut;
+    // Without a character start in reach the bytes are not UTF-8; they are cut at the limit.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Queues a whole text for the debugger, when it gets any, as consecutive
+// entries in the order of the text.
+void QueueDebuggerText(const char* text) {
+    if (!QueuesDebuggerOutput()) return;
+    size_t left = std::strlen(text);
+    // The first entry is queued unconditionally: an empty text makes one empty entry.
+    do {
+        const size_t length = PieceLength(text, left, kDebuggerEntryBytes);
+        Debug_QueueOutput(DebugOutputKind::Script, "%.*s", static_cast<int>(length), text);
+        text += length;
+        left -= length;
+    } while (left > 0);
 }
 
 // Every action the event table can name. Some are recognised only so that their texts stop the
@@ -147,23 +193,26 @@
 
     const char* rest = text;
     size_t left = std::strlen(text);
-    // Only texts over 1024 bytes are split. For example, 2100 bytes give two bare 1023-byte
+    // Only texts over 1024 bytes are split. For example, 2100 ASCII bytes give two bare 1023-byte
     // pieces, then the last 54 bytes with the newline; a text of exactly 1024 bytes goes out
-    // whole.
+    // whole. A piece is shorter when a character would straddle its end: another thread's message
+    // may come between two pieces and would tear the character apart.
     if (left > kPieceBytes + 1) {
         char piece[kPieceBytes + 1];
         while (left > kPieceBytes) {
-            std::memcpy(piece, rest, kPieceBytes);
-            piece[kPieceBytes] = '\0';
+            const size_t length = PieceLength(rest, left, kPieceBytes);
+            std::memcpy(piece, rest, length);
+            piece[length] = '\0';
             MainConsole->Output("%s", piece);
-            rest += kPieceBytes;
-            left -= kPieceBytes;
+            rest += length;
+            left -= length;
         }
     }
     MainConsole->Output("%s\n", rest);
 
-    // The debugger receives the whole text once, not the pieces.
-    if (QueuesDebuggerOutput()) Debug_QueueOutput(DebugOutputKind::Script, "%s", text);
+    // The debugger receives the whole text too, split by its own entry size and not into the
+    // console's pieces. No newline is added.
+    QueueDebuggerText(text);
     if (rendered != nullptr) MM_FREE(rendered);
 }
 
@@ -179,7 +228,8 @@
             break;
         }
     }
-    if (QueuesDebuggerOutput()) Debug_QueueOutput(DebugOutputKind::Script, "%s", text);
+    // Event texts may be as long as messages and are split for the debugger in the same way.
+    QueueDebuggerText(text);
 }
 
 void Debug_OutputResourceCounts() {
